The main window tests that close or destroy the window with the validation registry open finish by checking that `Validadas.cds` exists. That file is there as soon as the registry opens, so those checks pass even when no card was entered or when every entry was lost. The tests should have real entries in the registry, confirm them before the window goes, and confirm that the files still hold them afterwards. The deferred start should likewise be shown to open the registry an earlier window left. Without this, lost registrations would go unnoticed.

The two tests about the end of a window, `closeBoxRunsFormClose` and `destroyedWhileShown`, rest their last check on `QFile::exists` for `Validadas.cds`. `ValidationRegistry::open` creates empty datasets for missing files, so the file is already in the folder while the window is still open. The check therefore says that a registry was opened there at some time. It says nothing about what closing or destroying the window did to the records.

The weakness is worst in `destroyedWhileShown`. It types a series and the range "1-30", presses Return in the card box and destroys the window at once. The purpose is to have rows in the grids at that moment, but nothing confirms that there are any. If the Return key stopped reaching the registry, the window would be destroyed with empty grids and the test would still pass, although the situation it was written for never arose.

Two outcomes show this in figures. When the entry works, the registry holds 30 cards, the file exists and the present check passes. When the entry is ignored, the registry holds 0 cards, the file exists just the same and the present check passes again. With a comparison of `recordCount()` against 30 before the `reset()`, the second outcome fails on the spot, and the failure names 0 against 30.

`closeBoxRunsFormClose` has a milder form of the same problem. It confirms that `TableVali` is open before the close, but it never confirms the same for `TableValiC`, even though it later checks that both are closed. A `TableValiC` that never opened would satisfy that later check. Both tables are also empty throughout, so nothing could be lost. I want three cards and one returned ticket in there, so that each of the two files has a content to keep.

To look at the files afterwards I want a registry of its own over the same folder, not the window's. The window's datasets are closed by then, and in the destruction case they no longer exist. `storedEntries` opens that second registry read-only, because a read-only open never writes. A writable open would create a missing file and could set unsound records aside, so the look itself would alter what it is meant to judge. When the registry cannot be opened, the helper returns -1 for both counts, which no expected value matches.

I considered reading `Validadas.cds` through a bare `Dataset`, as a card file can be written in the tests. That would need the registry's field definitions repeated here, and they would have to follow every change of the schema. `ValidationRegistry` already knows its own tables and checks their rules on opening. Counts are enough for these tests: the numbers 3, 30 and 2 differ from one another and from 0, so an empty or half-kept file shows up.

For entering cards there are two ways, and I keep both. `destroyedWhileShown` goes on typing into the boxes, since the path from the keys to the grids is part of what it exercises. The other tests only need content, so `enterCards` calls `SaiEnter` on the window's registry directly and requires the outcome `Done`. That spares them the validation panel, its focus and its exit button, none of which is their subject.

The returned ticket needs some care. The registry accepts one only for a validated card, and `CardOfTicket(1)` is (1 + 5) / 6, which is 1. Ticket 1 therefore belongs to card 1, which is inside the range "1-3". The cards have to be entered first, and the expected result after the close is 3 cards and 1 ticket. Nothing is validated beforehand, so the range has no earlier cards to remove and should raise no question.

After a destruction there is no object left whose `isOpen()` could be asked, yet the test should still show that the registry was let go. The folder's lock is the visible trace: another registry can take it only once the window's has released it. I therefore check that a fresh `ValidationRegistry` gets `Lock::Taken` after the `reset()`, and I let that registry go out of scope before the files are read. I make no such check after a plain `close()`, because whether the lock is released there or only with the window is something I would still have to check.

`startAfterFirstPaint` already builds two windows over the same folder, one after the other, and this is useful. At present the second window only has to show an open `TableVali`, which an empty table satisfies too. If the first window enters the cards "1-2" before it closes, the second one must come up with 2 records once its start is completed by the handler. A deferred start that opened an empty registry would give 0 and fail, while today it passes. After the second close I also check `TableValiC` and the stored counts, so this test ends as strictly as the others.

The existing checks all stay, the two file existence checks included. They are weak alone, but they remain correct and cost nothing, and the close test gains the matching one for `Cartoes.cds`. In `destroyedWhileShown` I also confirm that the validation panel is visible just before the destruction, since its comment claims that the window goes with that panel shown. The opening comment of the file describes the helpers, so it has to mention the two new ones.

What these tests should pin down is then plain: entries are present before the window goes, the tables or the lock are released, and the same number of entries is found in the files. Entries are committed as they are made, so the last step does not prove that the close itself writes anything. It proves that neither closing nor destroying the window damages or drops what was already stored, and that is the promise that matters to whoever has registered the cards.

@@ -5,7 +5,8 @@
  * Export panel over a mode and the keyboard focus, the card store refilled on activation, the
  * registry closed on close or destruction, the removal of stale temporaries, the deferred start
  * and the exit entry. The helpers find menu actions and widgets by object name, and menuShown and
- * menuEmpty read the visibility of the menu entries.
+ * menuEmpty read the visibility of the menu entries. enterCards fills the window's registry, and
+ * storedEntries counts what the registry files hold once the window has let them go.
  */
 #include "TestSupport.h"
 #include "ui/UiBuild.h"
@@ -63,6 +64,29 @@
         if (action(w, name)->isVisible())
             return false;
     return true;
+}
+
+// Validates cards of series A in the window's registry, given as in the card box: one card or a
+// range "first-last". True when the entry was completed.
+bool enterCards(TFormMenu &w, const QString &cards)
+{
+    const ValidationRegistry::CardEntry entry =
+        w.registry().SaiEnter(QStringLiteral("A"), cards, w.prompter());
+    return entry.outcome == ValidationRegistry::Outcome::Done;
+}
+
+// How many cards and how many returned tickets the registry files of dir hold; -1 for both when
+// they cannot be opened. Read by a registry of its own, opened read-only: a writable one would
+// create a missing file or set records aside, and so change what is being checked.
+std::pair<int, int> storedEntries(const QString &dir)
+{
+    ValidationRegistry registry(dir);
+    registry.open(true);
+    if (!registry.isOpen())
+        return {-1, -1};
+    const std::pair<int, int> entries(registry.TableVali().recordCount(), registry.TableValiC().recordCount());
+    registry.close();
+    return entries;
 }
 
 } // namespace
@@ -299,13 +323,24 @@
         test::ScriptedPrompter prompter;
         TFormMenu w(dir.path(), prompter);
         w.show();
+        // Three cards and a returned ticket of the first one, so that each of the two files has
+        // something to keep.
+        QVERIFY(enterCards(w, "1-3"));
+        QVERIFY(w.registry().SaiEnterC("A", "1", prompter) == ValidationRegistry::Outcome::Done);
         action(w, "MenuSorteio")->trigger();
-        // Entering the draw mode leaves the registry's table open, so closing has something to
-        // close.
+        // Entering the draw mode leaves both tables of the registry open with their entries, so
+        // closing has something to close.
         QVERIFY(w.registry().TableVali().isOpen());
+        QVERIFY(w.registry().TableValiC().isOpen());
+        QCOMPARE(w.registry().TableVali().recordCount(), 3);
+        QCOMPARE(w.registry().TableValiC().recordCount(), 1);
         w.close();
         QVERIFY(!w.registry().TableVali().isOpen());
         QVERIFY(!w.registry().TableValiC().isOpen());
+        // The files exist from the moment the registry opens; only their content shows that the
+        // entries outlived the close.
+        QCOMPARE(storedEntries(dir.path()), std::pair(3, 1));
+        QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Cartoes.cds"))));
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Validadas.cds"))));
     }
 
@@ -328,7 +363,17 @@
         // before destruction.
         QTest::keyClicks(card, QStringLiteral("1-30"));
         QTest::keyClick(card, Qt::Key_Return);
+        // Without the panel shown and its rows, the destruction below would prove nothing.
+        QVERIFY(widget(*w, "PanelValidacao")->isVisible());
+        QCOMPARE(w->registry().TableVali().recordCount(), 30);
         w.reset();
+        {
+            // The window's registry is gone with its lock: the next one can take it.
+            ValidationRegistry next(dir.path());
+            QVERIFY(next.lock() == ValidationRegistry::Lock::Taken);
+        }
+        // The cards entered stay in the file, which exists even when nothing was entered.
+        QCOMPARE(storedEntries(dir.path()), std::pair(30, 0));
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Validadas.cds"))));
     }
 
@@ -379,6 +424,9 @@
                 QVERIFY2(widget(w, name), qPrintable(name));
             QVERIFY(w.registry().TableVali().isOpen());
             QCOMPARE(w.otherWindows().size(), size_t(8));
+            // Two cards for the second window to find in the registry this one leaves.
+            QVERIFY(enterCards(w, "1-2"));
+            QCOMPARE(w.registry().TableVali().recordCount(), 2);
             w.close();
         }
         // This second window is never shown. Triggering a mode must complete the start
@@ -389,8 +437,12 @@
         // isVisibleTo is used because the window itself was never shown.
         QVERIFY(widget(w, "PanelValidacao")->isVisibleTo(&w));
         QVERIFY(w.registry().TableVali().isOpen());
+        // The completed start opened the registry the first window left, not an empty one.
+        QCOMPARE(w.registry().TableVali().recordCount(), 2);
         w.close();
         QVERIFY(!w.registry().TableVali().isOpen());
+        QVERIFY(!w.registry().TableValiC().isOpen());
+        QCOMPARE(storedEntries(dir.path()), std::pair(2, 0));
     }
 
     void sairClosesTheWindow()
